The kernel level test claims that the limit is lifted again, but it checks this only after the last limit, which is above every level. A limit left in force there goes unnoticed. The test should fail when any limit below the processor's level outlives its scope, for the level itself and for both kernel families' choices, because a leaked limit would silently lower the level of later tests.

The loop in EachLimitGivesItsLevelAndNeverOneThisProcessorLacks runs limit from -1 to kKernelHighest + 1, and each pass holds a LevelLimit for the length of the loop body. After the loop, a single EXPECT_EQ compares KernelLevel() with processor and says that the limit is lifted again. The last limit is kKernelHighest + 1, which is 4, and no processor level is above 3. KernelLevel() is the lower of the limit and the processor's level, so it equals processor at that point whether or not the limit is gone. Inside the loop nothing helps either, because the next pass sets its own limit before anything is read.

Take a processor at kKernelAvx2, which is 2, and suppose that the destructor of LevelLimit failed to lift the limit. Under the present lines the limit after the loop is still 4, KernelLevel() gives 2, and the check passes. If the check stood after each scope instead, the pass with limit 0 would leave KernelLevel() at 0 against an expected 2, and the pass with limit 1 would leave it at 1. Both would fail and name the limit that leaked. The passes with limits 2, 3 and 4 still could not tell the difference on that processor, but the lower ones can, and that is enough.

So I give the LevelLimit an inner block and check straight after the block closes, on every pass. Running the loop downwards and stopping it at 0 would also end on a telling limit, but then the check would hang on the order of the loop, and the next person to change the bounds could defeat it again. One extra scope with limit 0 after the loop would work too, yet it would test a single limit where the loop already goes through them all. The old check after the loop then has nothing left to add, since the check after the last pass makes the same comparison.

Both families follow KernelLevel(), so the state after lifting should be checked for them as well, not just for the level. That needs the same expectations as inside the scope, including the cap at kHighestBuilt and the floor at kKernelSse2 for the gradient family. I put these into one small helper that takes the expected level, so that the two places cannot drift apart. The helper also takes a short text and the limit, so a failure says whether it happened under the limit or after it. The two EXPECT_LE checks against processor stay inside the scope, where the limit is in force.

With the program as it stands the new checks should hold: LevelLimit passes -1 to SetKernelLevelLimit when it ends, and a negative limit lifts the limit, which is the state that the pass with limit -1 already expects. The comment at the top of the test sums up what is covered, so it should now mention the return to the processor's level too.

@@ -1,6 +1,7 @@
 // The choice of kernel level: it follows the limit, never exceeds what the processor reports, and
-// the processor's level agrees with the instruction-set bits read here straight from the processor
-// and the operating system's register state.
+// returns to the processor's level when a limit is lifted; the processor's level agrees with the
+// instruction-set bits read here straight from the processor and the operating system's register
+// state.
 #include <gtest/gtest.h>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -38,20 +39,28 @@
 }
 #endif
 
+// Expects KernelLevel() to be `expected` and both families to choose their kernels by it; a failure
+// names the moment as `when` followed by `limit`.
+void ExpectLevelInForce(int32_t expected, const char* when, int32_t limit) {
+    EXPECT_EQ(KernelLevel(), expected) << when << limit;
+    // The gradient family starts at SSE2.
+    const int32_t built = expected < kHighestBuilt ? expected : kHighestBuilt;
+    EXPECT_EQ(ChooseGradientKernels()->level, built < kKernelSse2 ? kKernelSse2 : built) << when << limit;
+    EXPECT_EQ(ChoosePatternKernels()->level, built) << when << limit;
+}
+
 TEST(KernelLevels, EachLimitGivesItsLevelAndNeverOneThisProcessorLacks) {
     const int32_t processor = ProcessorKernelLevel();
     for (int32_t limit = -1; limit <= kKernelHighest + 1; ++limit) {
-        LevelLimit scope(limit);
-        const int32_t expected = limit < 0 || limit > processor ? processor : limit;
-        EXPECT_EQ(KernelLevel(), expected) << "limit " << limit;
-        // The gradient family starts at SSE2.
-        const int32_t built = expected < kHighestBuilt ? expected : kHighestBuilt;
-        EXPECT_EQ(ChooseGradientKernels()->level, built < kKernelSse2 ? kKernelSse2 : built) << "limit " << limit;
-        EXPECT_EQ(ChoosePatternKernels()->level, built) << "limit " << limit;
-        EXPECT_LE(ChooseGradientKernels()->level, processor);
-        EXPECT_LE(ChoosePatternKernels()->level, processor);
+        {
+            LevelLimit scope(limit);
+            ExpectLevelInForce(limit < 0 || limit > processor ? processor : limit, "limit ", limit);
+            EXPECT_LE(ChooseGradientKernels()->level, processor);
+            EXPECT_LE(ChoosePatternKernels()->level, processor);
+        }
+        // Checked after every limit: only one below the processor's level shows whether it was lifted.
+        ExpectLevelInForce(processor, "after lifting limit ", limit);
     }
-    EXPECT_EQ(KernelLevel(), processor) << "the limit is lifted again";
 }
 
 }  // namespace
